The staged and in-memory groupings of a list are meant to give the same result, but they disagree when the group key is not among the requested columns or is spelled in another letter case than the column. With such a key, first-appearance order through the work table can silently drop records, so a printed list could lose rows that the fit check has measured. Both paths should group by the key's real value in these cases and give back every record, holding only RowID and the requested columns. A key that the work table does not have must still raise a KvError.

The opening comment of this file says that the two groupings should give the same result. formGroupRecords picks one or the other by whether the canvas has a fit observer, so the measuring draw and the visible draw of one document can take different paths. If the paths disagree, the check before handing in judges a different list from the one that is printed. I therefore treat any disagreement between them as a defect, even when it needs an unusual argument to appear.

The disagreement comes from where each path reads the group value. formGroupInMemory asks each record for groupKey directly. formStageGrouped writes only RowID and the requested columns to the table, then takes each row's group from the table's column for groupKey. If the caller did not list groupKey, nothing writes that column, and WorkStatement declares that a NULL field reads as empty, so every row lands under the empty value.

First-appearance order makes this worse, because formStageGrouped mixes two sources there. The list of groups comes from the records, while the rows of each group come from the table. The output loop looks each group up in rowsOfGroup, and a group with no rows adds nothing. Rows whose group value is not in the list are never visited at all, so they disappear without an error.

Take three records whose Kind values are a, b and a, with Name as the only requested column, Kind as the key, and a table that has a Kind column. In first-appearance order the present staged code lists the groups a and b, files all three rows under the empty value, and returns no records. In text order the table knows one empty group, so the records come back with RowIDs 1, 2, 3. The in-memory path gives 1, 3, 2 in both orders, which is the right answer.

Letter case causes a second disagreement. The columnOf lambda matches names with Qt::CaseInsensitive, as SQLite does, but FormRecord is a QHash and its keys are case-sensitive. Suppose the columns list Kind and Name and the key is given as kind. Staged text order finds the column and returns 1, 3, 2. Staged first-appearance order reads an empty value from every record, lists one empty group, and returns nothing. The in-memory path puts everything in one group and returns 1, 2, 3.

The first part of the remedy is to settle the key's spelling once, in the same way for both paths. A small helper, listedKey, returns the column that matches the key with letter case ignored, or the key itself when no column matches. Both functions then use that name for every lookup. In the kind example the name becomes Kind, and the staged and in-memory paths both return 1, 3, 2 in either order.

The second part is to stage the key when the caller did not list it. I keep two lists in formStageGrouped: returned, which is RowID followed by the requested columns, and staged, which is the same list plus the key if it is missing. The existing loop that builds the rows walks staged from column 1, so the extra value is written without changing that loop. A key of RowID is already in the list, so it is not appended a second time.

The output must not gain a column because of this. Today a record holds RowID and what the caller asked for, and formGroupedRecord builds the in-memory records from the same request. The column positions and the final insert loop therefore run over returned, and the unlisted key serves only to group. If it leaked into the records, the two paths would differ again, only in a new way.

The third part is to take the groups and the rows from one source. After staging, the group values are read from the rows that AllRows gives back in list order, and groupPlaces turns them into the groups in order of first appearance together with the places of each. A group enters the list when its first row is seen, so no row can belong to a group that is missing from the list. This also holds for a value that changes on its way through the table, because the list no longer depends on the value before staging. The linear groups.contains search for every record goes away as well.

For text order I keep asking the table through work.Groups. I could sort the values in memory on both paths, but the FormGroupOrder declaration defines text order as the way the work table sorts, and the staged path should keep using that sort directly. Since both the groups and the rows are read back from the same column, their values match. The in-memory path keeps its comparison on UTF-8 bytes.

A simpler alternative is to reject an unlisted key with a KvError. That would stop the silent loss, but the in-memory path already handles such a key sensibly, so the fit check would pass and the visible draw would then fail. Another is to require every document to list its key, which leaves the trap in place for the next caller. Staging one more column costs little and gives the result that the in-memory path already promises.

The error case needs some care. A key that the table does not have and the caller did not list now goes into the insert that Refill prepares, so the failure moves there from the later column lookup or group query. WorkDatabase declares its errors as KvError, so the type is the same, but the message probably comes from SQLite instead of the 列が見つかりません text. Refill is also declared to roll back on any error, so the table keeps its earlier rows in that case. I accept the different wording because the failure is still explicit and comes earlier.

Callers that list their key in the same spelling see no difference. For them listedKey returns the key unchanged, staged equals returned, and the table receives the same columns as before. The shinseisho and jisseki documents that call these functions pass fixed column lists such as kColumns and kStaged, which probably contain their group key, because their grouping would otherwise already be wrong. In formGroupInMemory I also pass columns straight to formGroupedRecord, which is declared to supply RowID from the record's place; that it ignores a listed RowID is stated and done in its own body.

Tests should run the same records through both functions and compare the whole result, in both orders. The useful cases are a key outside the columns, a key in another letter case, and the ordinary listed key as a control. For the first case the test should also check that the returned records do not contain the key and that RowIDs come as 1, 3, 2. A last case should give a key that the table does not have and expect a KvError, without fixing its text.

@@ -5,6 +5,9 @@
  * place plus one, and both keep each group's records in list order. formFirstGroupPlaces finds the
  * first page's records from the group values alone. formGroupRecords chooses between the two paths
  * by whether the canvas has a fit observer.
+ *
+ * Both paths take the group key through listedKey and find the groups with groupPlaces, so a key
+ * that is not among the columns, or is spelled in another letter case, groups alike in both.
  */
 #include "documents/FormStaging.h"
 
@@ -16,15 +19,57 @@
 #include <QHash>
 #include <algorithm>
 
+namespace {
+
+// The group key as the columns spell it: the work table ignores letter case in a column's name,
+// but a record's keys do not. A key that is not among the columns stays as it is.
+QString listedKey(const QStringList& columns, const QString& groupKey)
+{
+    for (const QString& column : columns)
+        if (column.compare(groupKey, Qt::CaseInsensitive) == 0)
+            return column;
+    return groupKey;
+}
+
+// The groups of a list, and where each has its records.
+struct GroupedPlaces
+{
+    QStringList groups;                // in order of first appearance, until sorted
+    QHash<QString, QList<int>> places; // of each group: from 0, in list order
+};
+
+// Groups a list by the group value of each record: values a, b, a, c give the groups a, b, c,
+// with a at places 0 and 2.
+GroupedPlaces groupPlaces(const QStringList& values)
+{
+    GroupedPlaces found;
+    for (int i = 0; i < values.size(); ++i) {
+        QList<int>& places = found.places[values.at(i)];
+        // A group is listed when its first record is seen.
+        if (places.isEmpty())
+            found.groups << values.at(i);
+        places << i;
+    }
+    return found;
+}
+
+} // namespace
+
 QList<FormRecord> formStageGrouped(WorkDatabase& db, const QString& table,
                                    const QStringList& columns, const QList<FormRecord>& records,
                                    const QString& groupKey, FormGroupOrder order)
 {
     // RowID is moved to the front so the value loop below can start at column 1; a RowID the
     // caller listed is dropped so it is not staged twice.
-    QStringList staged = columns;
-    staged.removeAll(QStringLiteral("RowID"));
-    staged.prepend(QStringLiteral("RowID"));
+    QStringList returned = columns;
+    returned.removeAll(QStringLiteral("RowID"));
+    returned.prepend(QStringLiteral("RowID"));
+    // The table can only group by a column it was given, so a key the caller did not list is
+    // staged as well; the records given back hold the `returned` columns alone.
+    const QString key = listedKey(returned, groupKey);
+    QStringList staged = returned;
+    if (!staged.contains(key))
+        staged << key;
     QList<QStringList> rows;
     rows.reserve(records.size());
     for (int i = 0; i < records.size(); ++i) {
@@ -38,17 +83,6 @@
     DocWorkTable work(db, table);
     work.Refill(staged, rows);
 
-    QStringList groups;
-    if (order == FormGroupOrder::Text) {
-        groups = work.Groups(groupKey);
-    } else {
-        // Each value is kept where it first occurs, so values a, b, a, c give groups a, b, c.
-        for (const FormRecord& record : records) {
-            const QString value = record.value(groupKey);
-            if (!groups.contains(value))
-                groups << value;
-        }
-    }
     // The table read once, in the order one query per group would give each group its
     // rows; the rows are then taken group by group.
     const WorkRows all = work.AllRows();
@@ -62,21 +96,27 @@
         throw KvError(QStringLiteral("列が見つかりません: %1").arg(name));
     };
     QList<int> at;
-    for (const QString& column : staged)
+    for (const QString& column : returned)
         at << columnOf(column);
-    const int groupAt = columnOf(groupKey);
-    QHash<QString, QList<int>> rowsOfGroup;
-    for (int r = 0; r < all.Count(); ++r)
-        rowsOfGroup[all.Rows().at(r).value(groupAt)].append(r);
+    const int groupAt = columnOf(key);
+    // The groups and their rows both come from what the table gives back, so no row can belong
+    // to a group that is not listed.
+    QStringList values;
+    values.reserve(all.Count());
+    for (const QStringList& row : all.Rows())
+        values << row.value(groupAt);
+    GroupedPlaces found = groupPlaces(values);
+    // Text order is the table's own.
+    if (order == FormGroupOrder::Text)
+        found.groups = work.Groups(key);
     QList<FormRecord> out;
     out.reserve(all.Count());
-    for (const QString& group : groups) {
-        // A group that has no rows adds nothing to the output.
-        for (const int r : rowsOfGroup.value(group)) {
+    for (const QString& group : found.groups) {
+        for (const int r : found.places.value(group)) {
             const QStringList& row = all.Rows().at(r);
             FormRecord record;
-            for (int k = 0; k < staged.size(); ++k)
-                record.insert(staged.at(k), row.value(at.at(k)));
+            for (int k = 0; k < returned.size(); ++k)
+                record.insert(returned.at(k), row.value(at.at(k)));
             out << record;
         }
     }
@@ -86,30 +126,23 @@
 QList<FormRecord> formGroupInMemory(const QStringList& columns, const QList<FormRecord>& records,
                                     const QString& groupKey, FormGroupOrder order)
 {
-    QStringList staged = columns;
-    staged.removeAll(QStringLiteral("RowID"));
-    QStringList groups;
-    QHash<QString, QList<int>> rowsOfGroup;
-    for (int i = 0; i < records.size(); ++i) {
-        const QString value = records.at(i).value(groupKey);
-        QList<int>& rows = rowsOfGroup[value];
-        // A group is listed when its first record is seen, which gives first-appearance order
-        // before any sort.
-        if (rows.isEmpty())
-            groups << value;
-        rows << i;
-    }
+    const QString key = listedKey(columns, groupKey);
+    QStringList values;
+    values.reserve(records.size());
+    for (const FormRecord& record : records)
+        values << record.value(key);
+    GroupedPlaces found = groupPlaces(values);
     if (order == FormGroupOrder::Text) {
         // The comparison is on UTF-8 bytes, so "1", "10", "2" sort in that order.
-        std::sort(groups.begin(), groups.end(),
+        std::sort(found.groups.begin(), found.groups.end(),
                   [](const QString& a, const QString& b) { return a.toUtf8() < b.toUtf8(); });
     }
     QList<FormRecord> out;
     out.reserve(records.size());
     // The original index i is passed along so the RowID matches formStageGrouped's i + 1.
-    for (const QString& group : groups)
-        for (const int i : rowsOfGroup.value(group))
-            out << formGroupedRecord(staged, records.at(i), i);
+    for (const QString& group : found.groups)
+        for (const int i : found.places.value(group))
+            out << formGroupedRecord(columns, records.at(i), i);
     return out;
 }
 
